`appendUtf8` encodes any `char32_t` it is given, including surrogates and values above U+10FFFF, which have no UTF-8 form. The caption text then holds bytes that a strict reader may reject, and one bad value can spoil a whole string. Such a value should come out as the replacement character U+FFFD, while valid code points keep the bytes they have today. The special and extended character tables should also be checked at build time, so that an entry that is zero or cannot be encoded stops the build instead of reaching the caption text.

`appendUtf8` picks the length of its output from the size of the code point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. None of these tests asks whether the value is one that UTF-8 may carry. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and the four-byte branch has no upper bound, although Unicode ends at U+10FFFF.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and writes 0xED 0xA0 0x80, an encoded surrogate, which is ill-formed UTF-8. For 0x110000 it writes 0xF4 0x90 0x80 0x80, which is one step past the last code point. Larger values are worse: 0x200000 gives the lead byte 0xF8, which never occurs in UTF-8. With the new behaviour all three inputs give 0xEF 0xBF 0xBD, the encoding of U+FFFD. A valid input such as U+00E9 still gives 0xC3 0xA9.

I substitute U+FFFD and do not skip the value silently, because a dropped character leaves no trace in the text, whereas the replacement character shows the reader that something was there. It is also what Unicode software generally uses for this purpose. Returning an error would not fit, since the function is `void` and its caller appends one cell after another to the string. The substitution happens once, before the length tests, so the replacement goes through the ordinary three-byte branch and the encoding arithmetic needs no special case.

The condition itself belongs in a small `constexpr` function, `isScalarValue`. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF are all valid and must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must be replaced. Zero also counts as a scalar value, so `appendUtf8` still writes a zero byte for it. The decoder already turns an empty cell into a space before it appends, so I leave that behaviour alone.

The character tables are the natural source of what gets written, and they are fixed when the program is built, so they can be checked at that point. Once bad values become U+FFFD at run time, a mistyped table entry would appear as a replacement character in captions, and nobody would learn of it until that character was broadcast. A `static_assert` beside each table reports it much earlier and costs nothing when the program runs.

That check should refuse zero as well. `kSpecial` is declared with a fixed size of 16, so leaving out one of its initialisers still compiles and fills the end of the table with 0. A lookup would then return 0 for a byte inside its range, which means the same as a byte outside the set. `allCharacters` therefore requires each entry to be nonzero and a scalar value. It takes the array by reference with its size deduced, so one function serves the table of 16 and the two tables of 32. It needs `<cstddef>` for `std::size_t`.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the signature of `appendUtf8` stays as it is. The lookups return the same values as before, since the assertions only read the tables. The loop inside a `constexpr` function needs C++14 or later, which the project probably uses already, but the build settings have to confirm it.

A test should pin down the boundary values on both sides: 0xD7FF, 0xE000 and 0x10FFFF encoded as themselves, and 0xD800, 0xDFFF and 0x110000 each giving 0xEF 0xBF 0xBD. It is also worth appending a bad value between two ordinary letters, to show that the neighbouring text survives. One more case should pass U+FFFD itself, which must give the same three bytes. The table checks need no test of their own, because a successful build already proves them.

@@ -2,11 +2,36 @@
  * Maps line-21 caption bytes to Unicode characters and writes code points out as UTF-8. There is a
  * standard set, a special set reached after the 0x11 code, and two extended sets reached after
  * 0x12 or 0x13. Each lookup returns 0 for a byte outside its range, and the decoder writes nothing
- * for a 0.
+ * for a 0. A code point that UTF-8 cannot carry is written as U+FFFD, so the bytes appended are
+ * always well-formed.
  */
 #include "engine/eia608_chars.h"
 
+#include <cstddef>
+
 namespace qf {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800-U+DFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// True if appendUtf8 can write every entry of a table as it stands. A 0 is refused too: it marks a
+// byte outside the set, and it is what a missing initialiser leaves behind.
+template <std::size_t N>
+constexpr bool allCharacters(const char32_t (&table)[N]) {
+    for (char32_t c : table) {
+        if (c == 0 || !isScalarValue(c)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Printable ASCII passes through except for the bytes listed, and any byte below 0x20 gives 0.
 char32_t line21Standard(uint8_t c) {
@@ -41,6 +66,7 @@
     // 0x39 is the transparent space, shown as a space.
     static constexpr char32_t kSpecial[16] = {U'®', U'°', U'½', U'¿', U'™', U'¢', U'£', U'♪',
                                               U'à', U' ', U'è', U'â', U'ê', U'î', U'ô', U'û'};
+    static_assert(allCharacters(kSpecial), "special set has an empty or unencodable entry");
     // Bytes 0x30-0x3F index the sixteen entries in order; any other byte gives 0.
     return c >= 0x30 && c <= 0x3F ? kSpecial[c - 0x30] : 0;
 }
@@ -55,14 +81,18 @@
                                              U'õ', U'{', U'}', U'\\', U'^', U'_', U'|', U'~',
                                              U'Ä', U'ä', U'Ö', U'ö',  U'ß', U'¥', U'¤', U'¦',
                                              U'Å', U'å', U'Ø', U'ø',  U'┌', U'┐', U'└', U'┘'};
+    static_assert(allCharacters(kFirst), "extended set 0x12 has an empty or unencodable entry");
+    static_assert(allCharacters(kSecond), "extended set 0x13 has an empty or unencodable entry");
     // Bytes 0x20-0x3F index the 32 entries; any set byte other than 0x12 or 0x13 also gives 0.
     if (c < 0x20 || c > 0x3F) return 0;
     return set == 0x12 ? kFirst[c - 0x20] : set == 0x13 ? kSecond[c - 0x20] : 0;
 }
 
 // Uses one to four bytes depending on the code point's size: U+00E9 becomes 0xC3 0xA9, since 0xE9
-// >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+// >> 6 is 3 and 0xE9 & 0x3F is 0x29. A surrogate or a value above U+10FFFF becomes U+FFFD, which is
+// 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
